The tests for `RuleOrigins::of` cover only a device whose rules can be assembled. Nothing pins down its error for a part number or region that is missing or malformed, or for a rule set that the part number names but the local rules do not define. Nor do they check that a success leaves an earlier error alone, or that each kind in the device-kind cases gives either a device or an error. When the existing layers test fails, its output also omits the error's code and message, and a short rule list leads to out-of-range indexing. Please close these gaps, because hosts show these errors to rule authors.

`RuleOrigins::of` reports failure in two ways at once: it returns an absent device and it fills the `std::optional<Error>` that the caller passes in. The layers test calls it for part number A in region EU, where it succeeds, and ends with `EXPECT_FALSE(error)`. That covers the quiet half of the contract. If `of` started returning the wrong code, or returned absent without setting an error, these tests would still pass.

The header documents what to expect: code -100003 for local rules that are malformed or lack the part number or region, and -100004 for a rule set that is named but not defined. It also says that `error` is written on failure only. I can therefore take the expected codes from the documented contract and do not have to guess at message wording. I will require only that the message is not empty, because the exact text is not documented and a test that fixed it would break on harmless rewording.

One small document can hold all the failures, with one cause per device. Part number A has a proper region EU and a region US that is a string where a dictionary belongs. B is itself a string. C is well formed but names `MissingRuleSet`, while `RuleSets` defines only `OneRuleSet`. D and region JP do not occur at all. Using a single document also shows that a malformed part number does not spoil its neighbours, since A in EU must still succeed. Failures should probably stay local like this, because `deviceKinds` is documented to list malformed kinds, for which `of` then fails.

Two examples show the expected values. For A in JP, `of` should return absent with code -100003, and for C in EU it should return absent with code -100004. The present tests ask for neither, so a mix-up of the two codes goes unnoticed. In the new test each is a row in a table, with a short reason that is printed when the row fails. For A in EU, I start with an error that already holds -100004 and the message "earlier". The call must succeed and the error must still read "-100004: earlier". Starting from an empty optional, as the layers test does, cannot tell an untouched error from one that was cleared.

An alternative is to run a complete kernel check on the same documents and compare its error with the one from `of`. That would bring in a platform and a signed library, and a check may end before it assembles any rules. A disagreement would then be hard to attribute. Explicit codes are easier to read and point directly at `of`.

The output of the existing layers test needs work too. `ASSERT_TRUE(device)` prints only that the value is false, although `error` holds the reason at that moment. A helper that turns the optional error into "CODE: MESSAGE", or "no error", fixes this, and the final `EXPECT_FALSE(error)` can use it as well. The comparison of the rule lines should also be an assertion that stops the test. With `EXPECT_THAT`, a list of fewer than six rules is reported, but the test carries on and reads `device->rules[5]`, which is undefined behaviour and may crash the run. With `ASSERT_THAT`, the mismatch is the last thing reported.

The device-kind cases are a cheap source of further inputs. Their loop only formats `partNumber` and `region`, so the kinds are never handed back to `of`, although the header describes exactly that use. I do not want to encode which of them succeed, because the case file does not state it. What must hold for any kind is that exactly one of the device and the error is present. I keep the result in a variable before comparing, because the macro's arguments have no guaranteed evaluation order and `of` writes the error that the second argument reads.

All of this stays inside the tests. No existing check is dropped or loosened, and the expected strings for layers, sets and kinds remain as they are. The one difference in control flow is that a wrong rule list now ends the layers test, so its later checks are not reported in that situation. I accept that, since two of those checks index into the same list and mean little once it is wrong.

@@ -33,6 +33,11 @@
   return lines;
 }
 
+// "CODE: MESSAGE", or "no error"
+std::string lineOfError(const std::optional<Error>& error) {
+  return error ? std::to_string(error->code()) + ": " + std::string(error->localizedDescription()) : "no error";
+}
+
 TEST(RuleOrigins, LayersInOrderOfReplacement) {
   const RuleOrigins origins(parsedDictionary(R"({
     version = 1; Color = { attribute = C; value = sand; }; Size = { attribute = S; }; Build = { value = 9; };
@@ -52,10 +57,10 @@
   // Origins for part number A in region EU. Rules and sets come out in the order they are first
   // reached.
   const auto device = origins.of(&partNumber, &region, error);
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << lineOfError(error);
   // Each later layer replaces the value of the earlier one, so the expected value is the one from
   // the last layer listed.
-  EXPECT_THAT(linesOf(device->rules),
+  ASSERT_THAT(linesOf(device->rules),
               ElementsAre("Color: part number=red < generic < set TwoRuleSet=blue, expects blue",
                           "Size: part number=1 < region=2 < generic < set OneRuleSet=3, expects 3",
                           "Build: region, expects 9", "ThreeRuleSet: set OneRuleSet, expects (null)",
@@ -69,7 +74,47 @@
   EXPECT_EQ(device->rules[0].rule(), parsedDictionary("{ attribute = C; value = blue; }"));
   // Unknown has no library definition.
   EXPECT_EQ(device->rules[5].definition, nullptr);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << lineOfError(error);
+}
+
+TEST(RuleOrigins, ErrorsOfDevices) {
+  // Only A in region EU is in order. Each other device has one thing wrong.
+  const RuleOrigins origins({}, parsedDictionary(R"({
+    version = 1;
+    MPNRules = { A = { Size = {}; RegionRules = { EU = { Color = {}; }; US = malformed; }; };
+                 B = malformed;
+                 C = { MissingRuleSet = {}; RegionRules = { EU = { Color = {}; }; }; }; };
+    GenericRules = { Build = {}; };
+    RuleSets = { OneRuleSet = { Color = {}; }; };
+  })"));
+  struct Failure {
+    const char* partNumber;
+    const char* region;
+    std::int64_t code;
+    const char* reason;
+  };
+  const Failure failures[] = {
+      {"D", "EU", -100003, "the part number is missing"},
+      {"B", "EU", -100003, "the part number's rules are not a dictionary"},
+      {"A", "JP", -100003, "the region is missing"},
+      {"A", "US", -100003, "the region's rules are not a dictionary"},
+      {"C", "EU", -100004, "the rule set is not defined"},
+  };
+  for (const Failure& failure : failures) {
+    std::optional<Error> error;
+    const Value partNumber(failure.partNumber);
+    const Value region(failure.region);
+    EXPECT_FALSE(origins.of(&partNumber, &region, error)) << failure.reason;
+    ASSERT_TRUE(error) << failure.reason;
+    EXPECT_EQ(error->code(), failure.code) << failure.reason << ", but got " << lineOfError(error);
+    EXPECT_FALSE(error->localizedDescription().empty()) << failure.reason;
+  }
+  // A success leaves an earlier error as it is.
+  std::optional<Error> error = Error(-100004, "earlier");
+  const Value partNumber("A");
+  const Value region("EU");
+  EXPECT_TRUE(origins.of(&partNumber, &region, error)) << lineOfError(error);
+  EXPECT_EQ(lineOfError(error), "-100004: earlier");
 }
 
 TEST(RuleOrigins, KindsOfDevices) {
@@ -79,6 +124,10 @@
     const RuleOrigins origins({}, parsedDictionary(c["rules"]));
     for (const DeviceKind& kind : origins.deviceKinds()) {
       kinds += (kinds.empty() ? "" : ", ") + description(kind.partNumber) + " " + description(kind.region);
+      // Every kind has either rules or an error that says why not.
+      std::optional<Error> error;
+      const auto device = origins.of(kind.partNumber, kind.region, error);
+      EXPECT_NE(device.has_value(), error.has_value()) << kinds << ": " << lineOfError(error) << " in " << c["rules"];
     }
     EXPECT_EQ(kinds, c["kinds"]) << c["rules"];
   }
